Starting a motion on a transform that is already moving leaves the earlier motion running. With two different targets, the two motions pull the object back and forth and may never end, so neither action runs. With the same target, their speeds add up.

A newly started move should take over from any move still running on that transform, whichever of MoveTowardsTo, LocalyMoveTowardsTo and LerpTo started either one. A new Normolize should likewise take over from a running turn. The action of the motion taken over must not run. A move and a turn must still run together.

Each of the four motion calls builds a coroutine and passes it to `Host().StartRoutine` under a fixed name. Nothing there asks whether the transform already has a motion on it. The name tells the kinds of motion apart, but not the transforms. A second call on the same transform therefore adds a second routine, and both write the same value every frame.

Take an object at x = 0 and frames of half a second. The caller starts `MoveTowardsTo` with target x = 10 and speed 2, and then at once another with target x = -10 and the same speed. Each step covers one unit, and the first step of a routine runs inside the call that starts it. The first call puts the object at 1 and the second call puts it back at 0. In every later frame the first routine moves it to 1 and the second returns it to 0.

Neither routine ever arrives, so neither action runs and both stay in the scheduler for as long as the transform lives. A caller that waits for the action to go on with the game waits for good. Two equal targets do end, but oddly: with both calls aimed at x = 10, the object covers two units a frame instead of one, and both actions run.

With the new behaviour, the second call in the first example stops the first routine before it starts its own. The object is at 1 after the first call and at 0 after the second, then goes to -1, -2 and so on. It lands on -10 in the tenth later frame, and the second action runs in the frame after that. The first action does not run, because its motion never reaches its target.

The rule has to be about what a motion writes, not about which function started it. `MoveTowardsTo`, `LocalyMoveTowardsTo` and `LerpTo` all change the position, so any of them conflicts with any other. `Normolize` only changes the local rotation, so it conflicts with another turn and with nothing else. I express this with `MotionPart`, which has the values `Position` and `Rotation`. A move and a turn on one object are a sensible combination and keep running side by side.

The obvious short solution is to call `StopRoutines` with the routine's name before each start, as `StopAllInvokes` does for timed actions. That is wrong here, because all moving objects share the one host and the one name. Starting a move on one object would halt every other object's move. It would also miss a `LerpTo` that competes with a `MoveTowardsTo`, since their names differ.

So I need a record of which routine belongs to which transform. `FeatureHost` is the natural home for it, because it already holds the host for one engine's game and ends with that engine. It gets a `MotionList`, whose entries hold the transform, the part and the `RoutineHandle`. The routines keep their present names, so code that stops them by name through the host still works.

The order inside `Start` matters. The old motion has to stop before the new one starts, because `StartRoutine` runs the first step at once. This also gives a useful result when the new target is where the object already stands: the old motion stops, the new one finishes immediately, and the object stays where it is.

An action that starts the next motion needs care in two situations. In the first, a motion already stands on its target, so its action runs inside `StartRoutine` and starts another motion on the same transform. That inner call completes before the outer one has its handle. If the list kept one slot per transform and the outer call filled it afterwards, the handle of the live motion would be lost. I therefore append entries, and append the outer one only if its routine is still running.

In the second situation, a motion arrives some frames later and its action chains the next one. The old routine is still in the list then, so the new start stops a routine whose own step is on the stack. The scheduler has a flag for this and frees such a routine only after its step, so the rest of the action runs to its end. Chained motions therefore behave as they do today.

Entries of motions that have ended must not pile up. Each start drops the entries whose routine the scheduler no longer reports as running, which covers motions that arrived, failed, were stopped by name or ended with a destroyed host. This is a linear pass over the list at each start, and I expect few motions at a time, so a map is probably not worth its extra code.

Destroyed transforms need one more check. `Ref` equality compares only addresses, and a new object may get the address of one that is gone. `Writes` therefore requires the recorded transform to be alive before it compares. This matters for `LocalyMoveTowardsTo`, where a transform destroyed on the way makes the next step fail with a log entry. Without the check, an unrelated new motion could stop that routine first and hide the error.

Stopping a routine frees its coroutine, including the action and whatever the action has captured. A destructor among those captures could run other code of the game. I take the replaced handles off the list first and call `StopRoutine` afterwards, so such code never meets the vector in the middle of `std::erase_if`.

Tests should pin down the opposing pair above, with the second action running once and the first not at all. They should also cover `LerpTo` replacing `MoveTowardsTo`, a move and a `Normolize` on one transform both finishing, and moves on two transforms leaving each other alone. Two chaining cases belong there as well: an action that starts the next motion after some frames, and one whose motion is already on its target. In the latter, a third call must still stop the chained motion.

@@ -3,11 +3,17 @@
  * helpers that change transforms at once. A call such as Invoke or MoveTowardsTo builds a
  * coroutine and gives it to Host(), which makes the object when there is none and keeps it in the
  * game state. The routine then does one step per frame until its time or target is reached, and
- * runs the action if it was given one. LookAt2D and the recursive helpers use no host and finish
- * before they return.
+ * runs the action if it was given one. A motion takes the place of an earlier one that still
+ * writes the same part (position or rotation) of the same transform; the action of the earlier one
+ * then does not run. LookAt2D and the recursive helpers use no host and finish before they return.
  */
 #include "game/base/feature.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/engine.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/base/game_state.h"
 
@@ -36,7 +42,8 @@
     transform->SetPosition(engine::Vector3::MoveTowards(transform->Position(), position, step));
     co_await engine::NextFrame{};
   }
-  // The loop also ends when the transform is gone, and then the action must not run.
+  // The loop also ends when the transform is gone, and then the action must not run. A motion
+  // replaced on its way is stopped at the co_await and never comes here.
   if (action && transform) action();
 }
 
@@ -72,11 +79,67 @@
   }
 }
 
-/// The routine host of one engine's game.
+// What a motion writes. Two motions that write the same part of one transform undo each other's
+// steps; a move and a turn do not disturb each other.
+enum class MotionPart { Position, Rotation };
+
+/// The motions running on the host, at most one for each part of a transform.
+class MotionList {
+ public:
+  /// Starts a motion in place of the one that writes the same part of the transform. The old one
+  /// is stopped first, because StartRoutine already runs the first step of the new one.
+  void Start(Helper& helper, engine::Ref<engine::Transform> transform, MotionPart part, engine::Routine routine,
+             std::string name) {
+    StopOn(helper, transform, part);
+    Motion motion{transform, part, helper.StartRoutine(std::move(routine), std::move(name))};
+    // A motion that starts on its target is over by now, and its action may have started the next
+    // one, which is then in the list already.
+    if (IsRunning(motion)) _motions.push_back(std::move(motion));
+  }
+
+ private:
+  struct Motion {
+    engine::Ref<engine::Transform> transform;
+    MotionPart part;
+    engine::RoutineHandle routine;
+
+    // A destroyed transform matches nothing: a new one may have been given its address.
+    bool Writes(const engine::Ref<engine::Transform>& other, MotionPart otherPart) const {
+      return part == otherPart && transform && transform == other;
+    }
+  };
+
+  static bool IsRunning(const Motion& motion) {
+    return engine::Engine::Current().Routines().IsRunning(motion.routine);
+  }
+
+  /// Stops the motion on that part of the transform and forgets the motions that have ended.
+  void StopOn(Helper& helper, const engine::Ref<engine::Transform>& transform, MotionPart part) {
+    // Stopping frees the action and all it holds, which may run other code; so the list is brought
+    // in order first.
+    std::vector<engine::RoutineHandle> replaced;
+    std::erase_if(_motions, [&](const Motion& motion) {
+      if (!IsRunning(motion)) return true;
+      if (!motion.Writes(transform, part)) return false;
+      replaced.push_back(motion.routine);
+      return true;
+    });
+    // The replaced motion may be the one whose action is calling; the scheduler then frees it only
+    // after its step.
+    for (engine::RoutineHandle routine : replaced) helper.StopRoutine(routine);
+  }
+
+  std::vector<Motion> _motions;
+};
+
+/// The routine host of one engine's game, with the motions that run on it.
 struct FeatureHost {
   engine::Ref<engine::SceneObject> gameObject;
   engine::Ref<Helper> helper;
+  MotionList motions;
 };
+
+MotionList& Motions() { return GameState::Current().Get<FeatureHost>().motions; }
 
 }  // namespace
 
@@ -109,21 +172,25 @@
 
 void Feature::MoveTowardsTo(engine::Ref<engine::Transform> transform, engine::Vector3 position, float speed,
                             Action action) {
-  Host().StartRoutine(MoveRoutine(transform, position, speed, std::move(action)), "_MoveTowardsTo");
+  Motions().Start(Host(), transform, MotionPart::Position,
+                  MoveRoutine(transform, position, speed, std::move(action)), "_MoveTowardsTo");
 }
 
 void Feature::LocalyMoveTowardsTo(engine::Ref<engine::Transform> transform, engine::Vector3 position, float speed,
                                   Action action) {
-  Host().StartRoutine(LocalMoveRoutine(transform, position, speed, std::move(action)), "_LocalyMoveTowardsTo");
+  Motions().Start(Host(), transform, MotionPart::Position,
+                  LocalMoveRoutine(transform, position, speed, std::move(action)), "_LocalyMoveTowardsTo");
 }
 
 void Feature::LerpTo(engine::Ref<engine::Transform> transform, engine::Vector3 position, float speed, float delta,
                      Action action) {
-  Host().StartRoutine(LerpRoutine(transform, position, speed, delta, std::move(action)), "_LerpTo");
+  Motions().Start(Host(), transform, MotionPart::Position,
+                  LerpRoutine(transform, position, speed, delta, std::move(action)), "_LerpTo");
 }
 
 void Feature::Normolize(engine::Ref<engine::Transform> transform, engine::Vector3 angle, float speed) {
-  Host().StartRoutine(TurnRoutine(transform, angle, speed), "_Normolize");
+  // The only motion that turns, so it replaces an earlier turn and runs beside any move.
+  Motions().Start(Host(), transform, MotionPart::Rotation, TurnRoutine(transform, angle, speed), "_Normolize");
 }
 
 // Keeps only the z and w parts of the look rotation, which leaves a turn about the z axis.
